The chunk message header declares more than we provide here. Encoding always returns a freshly allocated block, so a caller that only wants a message's length or the bytes before the payload has to copy the whole payload, and one sending a series of large takes allocates for each. Please provide the declared operations: the message length from a chunk or a `TakeStamp`, the head alone, encoding into a caller's reusable buffer, and the frame count that a lossless frame field stands for. Message bytes and decoding results must stay as they are.

The header promises several ways to get at a chunk's message, and this code implements one of them. The present `encodeChunkMessage (const Chunk&)` computes the payload size and header length, allocates a `juce::MemoryBlock` of exactly that size, writes the fields and copies the payload. The header also declares `chunkMessageBytes` for a `Chunk` and for a `TakeStamp`, `encodeChunkMessageHead`, an `encodeChunkMessage` that writes into a caller's buffer, and `WireProtocol::framesFromLosslessField`. The cloud placement code already calls the buffer form.

The cause is that sizing, choosing the type, writing the header and copying the payload all live in one function body. None of those steps can be reached separately. To learn a message's length through this function, a caller must build the message, and to hash a take it must first copy the payload, even though the payload already sits in the chunk in the form in which it is sent. The header speaks of takes of several MiB, so that copy matters.

The simplest answer would be to implement each declaration on top of the existing function: encode everything, then return the size or the first 17 or 33 bytes. That would give correct results but defeat the purpose, because the copy would still happen. It also cannot work for a `TakeStamp`, which holds a payload size but no payload.

The opposite shortcut, writing each new function out in full, is worse. The field order and the rule for silence markers would then exist two or three times, and a head that differs from the real message by one byte would produce a wrong hash without any visible failure. So I split the existing body into small helpers and let every public form use them. `headBytes` and `messageBytes` answer the size questions, `writeHead` writes everything before the payload, and `writeMessage` calls `writeHead` and then copies the payload.

The rule to preserve most carefully is that the marker flag wins. Today a chunk with `silenceMarker` set gets type 10, a payload size of zero and the 17-byte header, whatever its `lossless` flag and payload hold. In the new code `messageTypeFor` tests the marker first, `headBytes` picks the key header, `messageBytes` ignores the payload size, and `writeHead` returns after the key. `writeMessage` checks the flag again before copying, so a leftover payload cannot run past the end of the block.

Take a marker that still holds a 500-byte payload. The present lines encode it as 17 bytes, and the new lines do the same. In addition, `chunkMessageBytes` returns 17 for it, both from the chunk and from a stamp whose `payloadBytes` is 500, and the head is those same 17 bytes. For a lossless chunk with a 1000-byte payload, the full message is 1033 bytes before and after, the length function returns 1033, and the head is 33 bytes, with the payload size field still saying 1000. That field has to describe the payload that follows, even when the head is produced alone.

For the reusable buffer, `juce::MemoryBlock::ensureSize` does what the header describes: it grows a block that is too small and never shrinks it. If a buffer of 5000 bytes receives the 1033-byte message, it stays at 5000, the function returns 1033, and the remaining 3967 bytes keep their old content. The caller must therefore use the returned length and not `buffer.getSize ()`. If the buffer is smaller than the message, it becomes exactly 1033 bytes.

One misuse deserves attention: passing the chunk's own payload as the buffer. The parameters allow it, because a const chunk reference and a mutable reference to its payload can name the same storage. Writing the head would then overwrite payload bytes that are still to be copied. Supporting that would need a temporary copy, which is what this overload exists to avoid, so I state the restriction with a `jassert`. I expect no caller to do this, since a buffer kept for a series of takes is naturally a separate object.

An empty payload keeps its present treatment. The existing code calls `memcpy` only when the payload size is above zero, and `writeMessage` keeps that condition, because an empty `MemoryBlock` may have a null data pointer. An ordinary chunk without a payload still encodes to 33 bytes, and in that case its head equals its whole message.

The frame conversion already exists as an expression in the lossless decoder: a field up to `losslessMaxFrames` is a frame count, and anything above it is a sample count rounded up to whole 960-sample frames. I move the rule into `framesFromLosslessField` and call that from the decoder, so the declared function and the decoder cannot drift apart. A field of 1500 still gives 1500, 96000 gives 100 and 96001 gives 101.

There is one difference between the two settings. The decoder refuses fields above `losslessMaxFrameField` before it converts anything, so its 32-bit addition cannot wrap. A direct caller has no such guarantee. With 4294967295, the same 32-bit expression would wrap to 958 and yield 0 frames, so the new function adds in 64 bits and returns 4473925. Refusing such a value stays the decoder's job; the function only does the arithmetic. For every field that the decoder accepts, both calculations give the same number.

Some comments have to follow the code. The decoder's remark that the raw field is compared with two limits no longer fits, because only the acceptance limit is checked there directly. The sum behind 17 and 33 bytes belongs next to `headBytes`, and the remark that the write order must match the decoders belongs on `writeHead`. `encodeU64Message` opens with the same type and version bytes as a chunk message, so it can share `writeTypeAndVersion` without altering its ten bytes.

Callers of the existing functions should notice nothing. The signatures stay the same, the returned block still has exactly the message's size, and the fields go out in the same order and widths. The new definitions match declarations that already exist, so no header has to change. What still has to be checked is that no other source file already defines one of these functions, because a second definition would fail at link time.

A test should build one chunk of each type and require that `encodeChunkMessageHead` followed by the payload equals `encodeChunkMessage`, with the marker's head alone being its whole message. It should compare both `chunkMessageBytes` overloads with the real message size, including a marker that carries a stray payload. For the buffer form, it should start once with an empty block and once with an oversized block filled with a known byte, then check the returned length, the message bytes and the untouched tail. The frame function needs 0, 1500, 1501, 96000, 96001 and the largest 32-bit value; 1501 is a good boundary, because it switches to samples and gives 2 frames.

@@ -1,7 +1,9 @@
 /*
  * Converts chunks to and from their little-endian wire messages. Encoding picks one of three
- * message types from the chunk's flags; decoding dispatches on the first byte, checks the header
- * and key, then the type's own fields. Received sizes are checked against the message length
+ * message types from the chunk's flags. A message's length and its head, which is everything before
+ * the payload, can also be had on their own; they come from the same helpers as the whole message,
+ * so the three agree. Decoding dispatches on the first byte, checks the header and key, then the
+ * type's own fields. Received sizes are checked against the message length
  * before the payload is touched. A decoder that returns false may already have overwritten the key
  * in its output, so callers must use the chunk only after true.
  */
@@ -51,6 +53,13 @@
 {
     for (int i = 0; i < numBytes; ++i)
         *cursor++ = static_cast<std::uint8_t> (value >> (8 * i));
+}
+
+// Writes the two bytes that open every message; hasHeader checks them on the way in.
+void writeTypeAndVersion (std::uint8_t*& cursor, std::uint8_t type) noexcept
+{
+    writeField (cursor, type, 1);
+    writeField (cursor, ChunkMessage::wireVersion, 1);
 }
 
 bool hasHeader (const std::uint8_t* bytes, std::size_t numBytes, std::size_t minimum, std::uint8_t type) noexcept
@@ -129,44 +138,102 @@
     return true;
 }
 
-} // namespace
-
-// Sizes the message exactly and then fills it front to back; the write order must match the order
-// in which the decoders read. The marker flag wins over the lossless flag, and a marker carries
-// neither hash, frame count nor payload.
-juce::MemoryBlock encodeChunkMessage (const Chunk& chunk)
-{
-    const bool marker = chunk.silenceMarker;
-    const auto payloadSize = marker ? std::size_t { 0 } : chunk.payload.getSize ();
-    const auto headerBytes = marker ? ChunkMessage::keyHeaderBytes : ChunkMessage::payloadHeaderBytes;
-
-    // The block starts uninitialised, so the header constants have to match the fields written
-    // below: 1 + 1 + 4 + 2 + 1 + 4 + 4 = 17 bytes up to the key's end, and 8 + 4 + 4 more make 33
-    // with the payload fields.
-    juce::MemoryBlock message (headerBytes + payloadSize);
-    auto* cursor = static_cast<std::uint8_t*> (message.getData ());
-
-    const auto type = marker ? ChunkMessage::silenceMarkerType
-                             : (chunk.lossless ? ChunkMessage::losslessChunkType : ChunkMessage::chunkType);
-    writeField (cursor, type, 1);
-    writeField (cursor, ChunkMessage::wireVersion, 1);
+/** The length of everything before the payload; for a marker that is the whole message. */
+constexpr std::size_t headBytes (bool marker) noexcept
+{
+    // These constants have to match the fields that writeHead writes: 1 + 1 + 4 + 2 + 1 + 4 + 4 = 17
+    // bytes up to the key's end, and 8 + 4 + 4 more make 33 with the payload fields.
+    return marker ? ChunkMessage::keyHeaderBytes : ChunkMessage::payloadHeaderBytes;
+}
+
+/** The length of the whole message. A marker sends no payload, whatever its payload member holds. */
+constexpr std::size_t messageBytes (bool marker, std::size_t payloadBytes) noexcept
+{
+    return headBytes (marker) + (marker ? std::size_t { 0 } : payloadBytes);
+}
+
+/** Picks the message type from the flags; the marker flag wins over the lossless flag. */
+std::uint8_t messageTypeFor (const Chunk& chunk) noexcept
+{
+    if (chunk.silenceMarker)
+        return ChunkMessage::silenceMarkerType;
+
+    return chunk.lossless ? ChunkMessage::losslessChunkType : ChunkMessage::chunkType;
+}
+
+// Writes headBytes (chunk.silenceMarker) bytes and leaves the cursor where the payload starts. The
+// write order must match the order in which the decoders read.
+void writeHead (std::uint8_t*& cursor, const Chunk& chunk) noexcept
+{
+    writeTypeAndVersion (cursor, messageTypeFor (chunk));
     writeField (cursor, chunk.key.peer, 4);
     writeField (cursor, chunk.key.streamId, 2);
     writeField (cursor, chunk.key.streamType, 1);
     writeField (cursor, static_cast<std::uint32_t> (chunk.key.tickStart), 4);
     writeField (cursor, static_cast<std::uint32_t> (chunk.key.tickEnd), 4);
 
-    if (! marker)
-    {
-        writeField (cursor, chunk.contentHash, 8);
-        writeField (cursor, static_cast<std::uint32_t> (chunk.frames), 4);
-        writeField (cursor, static_cast<std::uint32_t> (payloadSize), 4);
-
-        if (payloadSize > 0)
-            std::memcpy (cursor, chunk.payload.getData (), payloadSize);
-    }
-
+    // A marker ends with its key and carries neither hash, frame count nor payload size.
+    if (chunk.silenceMarker)
+        return;
+
+    writeField (cursor, chunk.contentHash, 8);
+    writeField (cursor, static_cast<std::uint32_t> (chunk.frames), 4);
+    writeField (cursor, static_cast<std::uint32_t> (chunk.payload.getSize ()), 4);
+}
+
+// Fills the message front to back. The destination must have room for chunkMessageBytes (chunk)
+// bytes, and each of them is written.
+void writeMessage (std::uint8_t* cursor, const Chunk& chunk) noexcept
+{
+    writeHead (cursor, chunk);
+
+    // An empty payload may have no data pointer, which memcpy must not be given.
+    if (! chunk.silenceMarker && chunk.payload.getSize () > 0)
+        std::memcpy (cursor, chunk.payload.getData (), chunk.payload.getSize ());
+}
+
+} // namespace
+
+std::size_t chunkMessageBytes (const Chunk& chunk) noexcept
+{
+    return messageBytes (chunk.silenceMarker, chunk.payload.getSize ());
+}
+
+std::size_t chunkMessageBytes (const TakeStamp& take) noexcept
+{
+    return messageBytes (take.silenceMarker, take.payloadBytes);
+}
+
+juce::MemoryBlock encodeChunkMessage (const Chunk& chunk)
+{
+    // The block starts uninitialised and has exactly the size that writeMessage fills.
+    juce::MemoryBlock message (chunkMessageBytes (chunk));
+    writeMessage (static_cast<std::uint8_t*> (message.getData ()), chunk);
     return message;
+}
+
+// The payload size field still describes the chunk's payload, because the caller is expected to
+// let the payload follow.
+juce::MemoryBlock encodeChunkMessageHead (const Chunk& chunk)
+{
+    juce::MemoryBlock head (headBytes (chunk.silenceMarker));
+    auto* cursor = static_cast<std::uint8_t*> (head.getData ());
+    writeHead (cursor, chunk);
+    return head;
+}
+
+std::size_t encodeChunkMessage (const Chunk& chunk, juce::MemoryBlock& buffer)
+{
+    // Writing into the chunk's own payload would overwrite the bytes that are still to be copied.
+    jassert (&buffer != &chunk.payload);
+
+    const auto messageSize = chunkMessageBytes (chunk);
+
+    // Grows a buffer that is too small and leaves a larger one at its size, so the caller has to go
+    // by the returned length and not by the buffer's.
+    buffer.ensureSize (messageSize);
+    writeMessage (static_cast<std::uint8_t*> (buffer.getData ()), chunk);
+    return messageSize;
 }
 
 bool decodeChunkMessage (const void* data, std::size_t numBytes, Chunk& out)
@@ -207,8 +274,8 @@
         return false;
 
     const auto hash = reader.u64 ();
-    // Read unsigned, unlike the ordinary chunk's frame count, because the raw field is compared
-    // with two limits: one for what is acceptable, one for its unit.
+    // Read unsigned, unlike the ordinary chunk's frame count, because the raw field may count
+    // samples. Its upper limit is checked here; framesFromLosslessField settles its unit.
     const auto frameField = reader.u32 ();
     const auto payloadSize = reader.i32 ();
 
@@ -228,13 +295,8 @@
     if (payloadSize < 4 || std::memcmp (payload, "fLaC", 4) != 0)
         return false;
 
-    // A frame field above the frame limit is a sample count, rounded up to whole 960-sample frames.
-    const auto frames = frameField <= ChunkMessage::losslessMaxFrames ? frameField : (frameField + 959) / 960;
-
     out.contentHash = hash;
-    // For a field taken as samples, 96001 gives (96001 + 959) / 960 = 101 frames, while 96000
-    // gives exactly 100.
-    out.frames = static_cast<std::int32_t> (frames);
+    out.frames = WireProtocol::framesFromLosslessField (frameField);
     out.payload.replaceAll (payload, static_cast<std::size_t> (payloadSize));
     out.silenceMarker = false;
     out.lossless = true;
@@ -244,13 +306,23 @@
 namespace WireProtocol
 {
 
+std::int32_t framesFromLosslessField (std::uint32_t frameField) noexcept
+{
+    if (frameField <= ChunkMessage::losslessMaxFrames)
+        return static_cast<std::int32_t> (frameField);
+
+    // A field above the frame limit is a sample count, rounded up to whole 960-sample frames: 96001
+    // gives (96001 + 959) / 960 = 101 frames, while 96000 gives exactly 100. The sum is widened
+    // because a direct caller may pass a field that was not checked against losslessMaxFrameField.
+    return static_cast<std::int32_t> ((static_cast<std::uint64_t> (frameField) + 959) / 960);
+}
+
 juce::MemoryBlock encodeU64Message (std::uint8_t messageType, std::uint64_t value)
 {
     // One type byte, one version byte and eight value bytes.
     juce::MemoryBlock message (10);
     auto* cursor = static_cast<std::uint8_t*> (message.getData ());
-    writeField (cursor, messageType, 1);
-    writeField (cursor, ChunkMessage::wireVersion, 1);
+    writeTypeAndVersion (cursor, messageType);
     writeField (cursor, value, 8);
     return message;
 }
